The skin tests claim that the lite skin's edits, tabs, pages, form headers, scroll bars and splitters paint as plain panels, but they compare them only for a raised frame of width 1 on all sides. A tool that goes wrong for a sunken or line-style frame would pass, and a failure does not say which pixel is wrong. The standard and lite panel and form tools are never compared with each other. Compare whole pictures and inner rectangles over the frame styles, several widths, side sets and states, and show that lite buttons, headers and items still differ from a panel.

The test `LiteSkinPaintsPlainKindsAsPanels` paints each of six lite kinds and a `TSkinToolPanel`, then compares the surfaces. The local lambda `paint` fixes almost everything about the request: the style is always `fsRaised`, the width is always 1 and the sides are always `kAllSides`. Only the state varies, over 0, `vsFocused | vsHot` and `vsDown`. That gives three pictures per kind, and all of them show the same type of frame.

This is weaker than the test's name suggests, because the lite skin has other tools that agree with a panel on a raised frame. `TSkinToolHeader` is documented as always raised and one pixel wide, and `TSkinToolItem` as the panel's frame without line styles in state 0. If `TSkinLite` held one of them for `skFormHeader` or `skTab` by mistake, the present loop would probably still pass, since it never asks for the frames on which those tools part from a panel.

A concrete case is a header tool registered for `skFormHeader`. Asked for `fsRaised` in state 0, it paints 0xF0F0F0 at the left and 0x808080 at the right, as a panel does, so the present comparison sees nothing wrong. Asked for `fsSunken`, it still paints 0xF0F0F0 at (0, 10), as the lite header check expects, whereas a panel swaps its light and dark edges and shows the dark colour there. Once sunken frames are part of the comparison, the mistake is caught.

The item tool gives a second example. With `fsSolid`, width 2, all sides and state 0, the existing check shows that it leaves a white surface untouched. A panel passes line styles to the base tool, which draws the frame line. The two pictures therefore differ around the border, but only if somebody asks for a line style, and today nobody does.

The failure message is also thin. `EXPECT_TRUE(actual.Pixels == expected.Pixels)` reports the kind and the state, but neither a position nor a colour. `PixelCheck.h`, which this file already includes, has `SamePixels`. It names the first differing pixel with both colours, counts the differing ones, and writes images when `ZN_GUI_DUMP` names a folder. Using it costs nothing, and it compares sizes as well as bytes.

The panel and form tests have a related gap. `CheckPanelBevel` and `CheckForm` run once for the standard tool and once for the lite one, so each tool is held to the same expectations, but the two are never held against each other. `ZnStandartSkin.h` says that the lite panel and form tools paint the same way through shared helpers. That is a promise about the whole picture, and a direct comparison is the natural way to pin it down.

So I move the painting out of the lambda into a file-level function, `Look`, which takes the whole request: style, width, sides and state. It keeps the 40 x 40 white surface and the background colour 0xB0B0B0. The picture that the old loop painted is then simply the request `{fsRaised, 1, kAllSides, state}`. A small struct, `TLookRequest`, carries the four values, so a call site can write a request in braces.

On top of it, `ExpectSameLook` walks through the requests for a pair of tools. It takes the seven styles up to `kFrameStyleCount`, widths 1 and 3, and the side sets `kAllSides`, `fsLeft | fsTop` and 0. The states are the three old ones plus `vsBlocked`. That makes 42 combinations of style, width and sides, and 168 pairs of pictures per pair of tools. The surfaces are small, so this should stay cheap. Every request that the old loop made is among them, so no check is lost.

For each of the 42 combinations it also compares the inner rectangles through `Inner`. A control probably places its content by that rectangle, so two tools with equal pictures but different inner rectangles would still lay things out differently. `GetInnerRect` takes no state, so this comparison sits outside the loop over states.

The label needs some care. `SamePixels` uses it in the dumped file names, so one label for all requests would let each mismatch overwrite the images of the one before. I build the label from the tool's name, the style, the width, the sides and the state, which keeps the files apart and also tells the reader which request failed.

Another point is what a tool remembers. The base tool keeps its pattern bitmaps between lines, and its header says that they are rebuilt only when the style or the orientation changes. Comparing a fresh tool with one that has already painted many pictures could mix that history into the result. Both tools of a pair therefore start fresh and receive the same sequence of requests, which is why the lite loop makes a new `TSkinToolPanel` for each kind instead of sharing one.

Comparisons that always succeed prove little, so I also want cases that must differ. The existing check on the standard splitter does this, and it stays with the same request: raised, width 1, all sides, state 0. I add three more against a panel: the lite button with `fsSolid`, the lite header with `fsSunken`, and the lite item with `fsSolid` in state 0. They show that the wider set of requests does separate the lite tools that are not plain panels.

For these cases I use a plain byte comparison in `LooksDiffer` and not a negated `SamePixels`. A mismatch is the good outcome here, and `SamePixels` would write three images on every passing run with `ZN_GUI_DUMP` set. `LooksDiffer` needs tools that are not bound to a canvas, because `Look` calls `BeginPaint` itself and a second binding raises an error. In the header and item tests the tool inside `on` is still bound, so I make separate tools there.

I considered listing expected pixels for every style instead, but that would repeat the base tool's line patterns in this file and would still only sample the picture. I also leave the group boxes out of the whole-picture comparison: the standard box has cut corners and the lite one square corners, so they are not meant to be equal. The light group box tools have constructors of their own, so whether their defaults agree would have to be checked first.

@@ -73,6 +73,56 @@
   TRect inner;
   tool.GetInnerRect(r, style, inner, width, sides);
   return inner;
+}
+
+// One request to a tool: what PaintFrame takes besides the rectangle. The background is painted
+// in the same state.
+struct TLookRequest {
+  TFrameStyle Style;
+  int32_t Width;
+  TSkinBoxSides Sides;
+  TVisualState State;
+};
+
+// The whole picture a tool paints for the request: background and frame on a new white surface
+// with the same colour, so two results can differ only through the tool or the request. The tool
+// must not be bound to a canvas already.
+TPixelSurface Look(TSkinToolCustom& tool, const TLookRequest& request) {
+  TPixelSurface s = MakeSurface(40, 40, kWhite);
+  TCanvas canvas(s);
+  tool.BeginPaint(canvas);
+  tool.BackgroundColor = 0xB0B0B0;
+  tool.PaintBackground(TRect{0, 0, 40, 40}, request.State);
+  tool.PaintFrame(TRect{0, 0, 40, 40}, request.Style, request.Width, request.Sides, request.State);
+  tool.EndPaint();
+  return s;
+}
+
+// Compares pictures and inner rectangles of two tools over all frame styles. Pass two fresh
+// tools: a tool keeps its pattern bitmaps between lines, so both should have the same history.
+void ExpectSameLook(TSkinToolCustom& actual, TSkinToolCustom& expected, const std::string& what) {
+  const TRect r{0, 0, 40, 40};
+  const TSkinBoxSides sideSets[] = {kAllSides, fsLeft | fsTop, 0};
+  const TVisualState states[] = {0, vsFocused | vsHot, vsDown, vsBlocked};
+  for (uint8_t i = 0; i < kFrameStyleCount; ++i)
+    for (int32_t width : {1, 3})
+      for (TSkinBoxSides sides : sideSets) {
+        const TFrameStyle style = static_cast<TFrameStyle>(i);
+        // The label is part of the dumped file names, so it must differ from request to request.
+        const std::string label = what + "-style" + std::to_string(i) + "-width" + std::to_string(width) +
+                                  "-sides" + std::to_string(sides);
+        EXPECT_EQ(Inner(actual, r, style, width, sides), Inner(expected, r, style, width, sides)) << label;
+        for (TVisualState state : states) {
+          const TLookRequest request{style, width, sides, state};
+          EXPECT_TRUE(SamePixels(Look(actual, request), Look(expected, request),
+                                 label + "-state" + std::to_string(state)));
+        }
+      }
+}
+
+// For tools that must not look alike. SamePixels would write images here in the good case.
+bool LooksDiffer(TSkinToolCustom& a, TSkinToolCustom& b, const TLookRequest& request) {
+  return Look(a, request).Pixels != Look(b, request).Pixels;
 }
 
 // --- Panel and form -----------------------------------------------------------------------
@@ -115,6 +165,10 @@
 TEST(SkinsTest, PanelToolsDrawAOnePixelBevelWhateverTheWidth) {
   CheckPanelBevel<TNewPanelSkin>();
   CheckPanelBevel<TSkinToolPanel>();
+  // Beyond the sampled pixels, the two must agree in the whole picture.
+  TNewPanelSkin standard;
+  TSkinToolPanel lite;
+  ExpectSameLook(lite, standard, "panel");
 }
 
 template <class Tool>
@@ -157,6 +211,9 @@
 TEST(SkinsTest, FormToolsPaintSilverWithATwoRingBevelAndSilverRings) {
   CheckForm<TPanelSkin>();
   CheckForm<TSkinToolForm>();
+  TPanelSkin standard;
+  TSkinToolForm lite;
+  ExpectSameLook(lite, standard, "form");
 }
 
 // --- Edit ----------------------------------------------------------------------------------
@@ -311,6 +368,13 @@
   // follows neither.
   on.tool.PaintFrame(TRect{0, 0, 20, 20}, fsSunken, 4, kAllSides, vsDown);
   ExpectPixels(on, {{0, 10, 0xF0F0F0}, {19, 10, 0x808080}, {1, 10, kWhite}}, "lite header");
+  // Neither is a plain panel: a panel follows the style, drawing a line for fsSolid and a sunken
+  // bevel for fsSunken.
+  TSkinToolPanel panel;
+  TSkinToolButton button;
+  TSkinToolHeader header;
+  EXPECT_TRUE(LooksDiffer(button, panel, {fsSolid, 1, kAllSides, 0}));
+  EXPECT_TRUE(LooksDiffer(header, panel, {fsSunken, 1, kAllSides, 0}));
 }
 
 // --- Items ---------------------------------------------------------------------------------
@@ -358,6 +422,10 @@
   // draws its bevel even with a width of 0.
   on.tool.PaintFrame(TRect{0, 0, 20, 20}, fsRaised, 0, kAllSides, 0);
   EXPECT_EQ(on.At(0, 10), 0xF0F0F0u);
+  // The missing line frame is what sets a lite item apart from a panel.
+  TSkinToolPanel panel;
+  TSkinToolItem item;
+  EXPECT_TRUE(LooksDiffer(item, panel, {fsSolid, 2, kAllSides, 0}));
 }
 
 // --- Grid header, group boxes, splitter ----------------------------------------------------
@@ -501,31 +569,17 @@
 // as plain panels: a focused, hot and down paint of each equals a panel's.
 TEST_F(SkinChoiceTest, LiteSkinPaintsPlainKindsAsPanels) {
   TSkinLite lite;
-  // Each call paints background and frame on a new white surface with the same colour, so two
-  // results can differ only through the tool or the state.
-  auto paint = [](TSkinToolCustom& tool, TVisualState state) {
-    TPixelSurface s = MakeSurface(40, 40, kWhite);
-    TCanvas canvas(s);
-    tool.BeginPaint(canvas);
-    tool.BackgroundColor = 0xB0B0B0;
-    tool.PaintBackground(TRect{0, 0, 40, 40}, state);
-    tool.PaintFrame(TRect{0, 0, 40, 40}, fsRaised, 1, kAllSides, state);
-    tool.EndPaint();
-    return s;
-  };
+  for (uint8_t kind : {skEditor, skTab, skPage, skFormHeader, skScrollBar, skSplitter}) {
+    // A new panel for each kind, so that both tools start without kept patterns.
+    TSkinToolPanel panel;
+    ExpectSameLook(*lite.GetTool(kind), panel, "kind" + std::to_string(kind));
+  }
+  TSkinStandart standard;
   TSkinToolPanel panel;
-  for (TVisualState state : {TVisualState{0}, TVisualState{vsFocused | vsHot}, TVisualState{vsDown}}) {
-    const TPixelSurface expected = paint(panel, state);
-    for (uint8_t kind : {skEditor, skTab, skPage, skFormHeader, skScrollBar, skSplitter}) {
-      const TPixelSurface actual = paint(*lite.GetTool(kind), state);
-      EXPECT_TRUE(actual.Pixels == expected.Pixels) << "kind " << int(kind) << " state " << int(state);
-    }
-  }
-  TSkinStandart standard;
-  const TPixelSurface splitter = paint(*standard.GetTool(skSplitter), 0);
   // Shows that the comparison above can tell tools apart: a splitter with a grip must not match
   // the panel.
-  EXPECT_FALSE(splitter.Pixels == paint(panel, 0).Pixels) << "the standard splitter shows its grip";
+  EXPECT_TRUE(LooksDiffer(*standard.GetTool(skSplitter), panel, {fsRaised, 1, kAllSides, 0}))
+      << "the standard splitter shows its grip";
 }
 
 // The looks under the standard skin, written out when ZN_GUI_DUMP names a folder.
